The adversarial clustering test only checks that the naive and grid passes agree, so a mistake made by both, such as losing a point, goes unnoticed. Please also check the grouping itself: each point sits in exactly one cluster, members stand in joining order, and clusters stand in the order they were started. Where the number of clusters is evident from the set, check that too. Add sets with southern and western coordinates, sets around zero, points right round the globe, and coordinates that are not numbers, where matching not-a-number centres must count as agreement.

The helper `cluster` runs `ZVGreedyClustering::naive` and `ZVGreedyClustering::grid` on the same points and hands both results to `expectSame`, which compares sizes, members and centres. That is a strong check of the grid against the reference, but it says nothing about the reference. In the adversarial test the loop throws the returned clusters away, so agreement is the only thing those sets prove.

That matters because the two passes share code. The class declares one private `join` and one private `within`, and the grid falls back to the naive pass for several kinds of input. A fault in the shared part would probably appear identically on both sides. Take three points where both passes return a single cluster with members 0 and 1: today `expectSame` finds equal sizes, equal members and equal centres, and the test passes although point 2 has vanished.

The contract gives properties that can be checked without a second implementation. Points are taken in query order, each joins one cluster or starts a new one, and members are kept in joining order. So the members of all clusters together must be exactly the indices from 0 to one less than the number of points, each cluster's members must ascend, and the first members must ascend from one cluster to the next. In the three-point example, the gathered indices 0 and 1 differ from 0, 1 and 2, and the new check fails as it should.

I put this into a helper, `expectGrouping`, and call it from `cluster`. The small hand-written cases that go through that helper then get the same check as the large random sets, with no extra work at each call site. It runs on the grid's result only. The naive result has just been compared with it member for member, so checking both would report the same fault twice.

I considered replaying the whole greedy rule in the test, with its own running means and distance comparisons. That would amount to a third implementation. On the lattice whose reach equals the spacing, the last bit of a mean can decide whether a point joins, so a replay that rounds differently could disagree for no good reason. The structural properties involve no floating-point arithmetic, so they cannot be fragile in that way.

For some sets the number of clusters is obvious, and stating it catches mistakes that still leave a valid grouping. The 300 identical points with a reach of 10 metres must form one cluster. The "half the globe" set, with a reach of 2e7 metres, must also form one: its blobs are drawn around latitude 0 and longitude 0 with a spread of 5 degrees, so no two points come near enough to opposite ends of the earth to exceed that reach. I give `Case` a `clusters` field that defaults to 0, meaning that no count is stated, so the random rows can stay as they are.

The sets also lean to one side of the globe. The blobs at 39.9, 116.4 and those at 78, 15 lie in the north and east. A grid that truncates a negative quotient towards zero instead of taking its floor would make the cells around zero twice as wide or misplace neighbours, and positive coordinates alone would not show it. "Half the globe" does straddle zero, but everything in it merges, so it says little about cells. I therefore add blobs around -33.9, -70.7, blobs centred on 0, 0 with a reach of 300 metres, and a southern counterpart of the high-latitude set.

The header names three reasons for falling back to the naive pass: points more than 180 degrees of longitude apart, a reach that spans a pole, and a coordinate that is not a number. For the first I want a set that is easy to count. Two rounds of the equator in steps of 10 degrees, from -175 to 175, give 72 points at 36 positions. Neighbouring positions are over a thousand kilometres apart, so with a reach of 500 metres each point of the second round can only join its twin, which makes 36 clusters of two.

Coordinates that are not numbers need a change in the comparison first. `expectSame` uses `EXPECT_EQ` on the centres, and a NaN never equals a NaN. If both passes return a cluster whose centre latitude is NaN, the present lines report a failure even though the results match. With `expectSameDegrees`, a NaN on the expected side requires a NaN on the actual side, and any other value is still compared exactly. An ordinary number opposite a NaN therefore still fails, whichever side it is on.

For that set I copy the lattice and make one latitude and one longitude NaN, with a reach of 1200 metres so that neighbouring points do group. I state no count for it. The rule speaks of a distance less than the reach, and a point with a NaN coordinate is probably near nothing, but the header does not spell that out. Agreement and a complete grouping are what I can rely on.

The order of the rows needs some care. The `blobs` helper draws from a single random engine, so an extra call ahead of an existing row would alter the points of the rows after it. The new blob rows therefore follow the existing ones, and the two sets built beforehand draw no random numbers. The existing sets keep exactly the points they have now.

What remains is small. `std::iota` needs `<numeric>`, failure messages should still name the cluster and the coordinate concerned, and the comment above the adversarial test has to mention the new kinds of set. The loop compares the count only where a row states one, inside the existing `SCOPED_TRACE`, so a wrong count is reported with the name of its set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "platform/location/CLGeodesy.h"
@@ -17,20 +18,49 @@
   return CLGeodesy::latitudeSpan(metres);
 }
 
+// Exactly equal, where a value that is not a number matches another such value.
+void expectSameDegrees(double expected, double actual, std::size_t index, const char* axis) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << "cluster " << index << ", " << axis << " " << actual;
+  } else {
+    EXPECT_EQ(expected, actual) << "cluster " << index << ", " << axis;
+  }
+}
+
 void expectSame(const Clusters& expected, const Clusters& actual) {
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(expected[i].members, actual[i].members) << "cluster " << i;
-    EXPECT_EQ(expected[i].centre.latitude, actual[i].centre.latitude) << "cluster " << i;
-    EXPECT_EQ(expected[i].centre.longitude, actual[i].centre.longitude) << "cluster " << i;
+    expectSameDegrees(expected[i].centre.latitude, actual[i].centre.latitude, i, "latitude");
+    expectSameDegrees(expected[i].centre.longitude, actual[i].centre.longitude, i, "longitude");
   }
 }
 
-// Both passes, which must agree on every set.
+// What holds for any set: each point is in exactly one cluster, members stand in joining
+// order, and clusters stand in the order of the points that started them.
+void expectGrouping(const Clusters& clusters, std::size_t pointCount) {
+  std::vector<std::size_t> grouped;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const std::vector<std::size_t>& members = clusters[i].members;
+    ASSERT_FALSE(members.empty()) << "cluster " << i;
+    EXPECT_TRUE(std::is_sorted(members.begin(), members.end())) << "cluster " << i;
+    if (i > 0) {
+      EXPECT_LT(clusters[i - 1].members.front(), members.front()) << "cluster " << i;
+    }
+    grouped.insert(grouped.end(), members.begin(), members.end());
+  }
+  std::sort(grouped.begin(), grouped.end());
+  std::vector<std::size_t> everyIndex(pointCount);
+  std::iota(everyIndex.begin(), everyIndex.end(), std::size_t{0});
+  EXPECT_EQ(everyIndex, grouped);
+}
+
+// Both passes, which must agree on every set and group each of its points once.
 Clusters cluster(const Points& points, double distance) {
   Clusters naive = ZVGreedyClustering::naive(points, distance);
   Clusters grid = ZVGreedyClustering::grid(points, distance);
   expectSame(naive, grid);
+  expectGrouping(grid, points.size());
   return grid;
 }
 
@@ -66,7 +96,9 @@
 
 // Sets built to catch a grid that misses a centre: random blobs whose centres drift across
 // cells, points on a lattice exactly the distance apart, high latitudes (wide longitude
-// cells), the antimeridian and a pole (the naive fallback), tiny and huge distances.
+// cells), southern and western coordinates and the change of sign at zero, tiny and huge
+// distances; and for the naive fallback the antimeridian, a pole, points right round the
+// globe and coordinates that are not numbers.
 TEST(ZVGreedyClusteringTest, GridAgreesWithNaiveOnAdversarialSets) {
   std::mt19937_64 random(20261218);
   auto blobs = [&](double lat, double lon, double spreadDegrees, int count) {
@@ -90,10 +122,17 @@
   for (CLLocationCoordinate2D& point : antimeridian) {
     if (point.longitude > 180) point.longitude -= 360;
   }
+  // Two rounds of the equator in steps of 10 degrees: the second joins the first in pairs.
+  Points globe;
+  for (int i = 0; i < 72; ++i) globe.push_back({0, -175.0 + 10 * (i % 36)});
+  Points notNumbers = lattice;
+  notNumbers[100].latitude = NAN;
+  notNumbers[700].longitude = NAN;
   struct Case {
     const char* name;
     Points points;
     double distance;
+    std::size_t clusters = 0;  // how many the set must give; 0 where that is not evident
   } cases[] = {
       {"blobs", blobs(39.9, 116.4, 0.01, 4000), 300},
       {"blobs, wide reach", blobs(39.9, 116.4, 0.01, 4000), 3000},
@@ -102,13 +141,22 @@
       {"high latitude", blobs(78, 15, 0.05, 2000), 2000},
       {"antimeridian", antimeridian, 500},
       {"pole", blobs(89.99, 0, 0.01, 400), 2000},
-      {"identical", Points(300, {39.9, 116.4}), 10},
+      {"identical", Points(300, {39.9, 116.4}), 10, 1},
       {"tiny reach", blobs(39.9, 116.4, 1e-9, 800), 1e-6},
-      {"half the globe", blobs(0, 0, 5, 800), 2e7},
+      {"half the globe", blobs(0, 0, 5, 800), 2e7, 1},
+      // New blobs go last: each call draws from the same engine as the rows above.
+      {"south and west", blobs(-33.9, -70.7, 0.01, 4000), 300},
+      {"around zero", blobs(0, 0, 0.01, 4000), 300},
+      {"high latitude, south", blobs(-78, -15, 0.05, 2000), 2000},
+      {"round the globe", globe, 500, 36},
+      {"not a number", notNumbers, 1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cluster(c.points, c.distance);
+    Clusters clusters = cluster(c.points, c.distance);
+    if (c.clusters > 0) {
+      EXPECT_EQ(clusters.size(), c.clusters);
+    }
   }
 }
 }  // namespace
